In the sliding puzzle, touching a tile that has no gap beside it does nothing visible, even while the board is accepting moves. The player cannot tell a refused move from a touch that was missed. Such a tile should give a short visual response and then look as it did before. The board must stay ready for the next touch straight away, and a refused touch must not count as a move.

When a touch ends on a tile, moveTile returns early if st.input is off. Otherwise it clears st.input and asks gap_beside for a slot. A non-zero slot goes to slide_into, and zero only sets st.input back to true. That second branch is correct for the state of the board, but it draws nothing. A player who misjudges where the gap is sees exactly what they would see if the touch had never arrived.

I want the refused tile to answer by itself, so I shrink its picture slightly and let it grow back. The scale goes to 0.92 in 80 ms and returns to 1 in another 80 ms, which is noticeable but shorter than the 200 ms slide. I tween piece->tile and not piece->group, because the slide probably moves the group, and a response that also moved the group could compete with it. Scaling also suits the tile better than a sideways shake, because its centre should stay where it is. A sound is the other obvious answer, but the slide sound would suggest that something had moved, so I leave audio alone.

Take a 2 x 3 board in home order with the gap in slot 6. Touching the tile in slot 1 finds no gap beside it. At present st.input goes false and then true again, and the picture's xScale and yScale stay at 1 throughout. With the change, st.input follows the same path, while both scales go from 1 to 0.92 and back to 1 in about 160 ms. Touching the tile in slot 4, directly above the gap, still goes to slide_into as it does now, with no dip.

Quick repeated touches need care, since st.input is on again at once and the same tile can be refused in the middle of its dip. Two overlapping chains would pull the same scales in different directions. I therefore cancel the tile's running tweens first and start from whatever scale it has reached. A second touch 40 ms into the first dip starts near 0.96, goes down to 0.92 and still ends at 1, because both targets are absolute values. The return tween uses the object passed to onComplete, so the callback does not have to hold the piece. Closing the puzzle or changing level during a dip should be safe, because removing a display object releases its tweens. Touches that arrive while st.input is off still return before this point, so they get no dip.

A test should touch a tile away from the gap, advance less than 80 ms and expect the picture's scale to be below 1. After more than 160 ms in total it should be 1 again. The same test should check that status().input is true immediately after the touch, and that slots and moves are unchanged. A second case should touch the tile twice within one dip and expect it to settle at 1.

@@ -49,6 +49,9 @@
 constexpr std::array<double, 3> kBounceScales = {1.1, 0.97, 1};
 constexpr double kBounceStepMs = 150;
 constexpr double kSlideMs = 200;
+// A tile that cannot move dips to this scale and back, each way in kDipStepMs.
+constexpr double kDipScale = 0.92;
+constexpr double kDipStepMs = 80;
 constexpr double kBackdropFadeMs = 800;
 constexpr double kSolvedFadeMs = 500;
 constexpr double kFlashMs = 500;
@@ -300,6 +303,23 @@
     playSlideSound();
 }
 
+// Answers a touch on a tile that has no gap beside it: the picture shrinks a little and grows back.
+// Only the tile inside the group is scaled, so the piece keeps its place on the board.
+void dipTile(const PiecePtr& piece) {
+    // A dip still running is dropped, and the new one goes on from the scale it had reached.
+    transition::cancel(piece->tile.get());
+    transition::Params down;
+    down.to = {{"xScale", kDipScale}, {"yScale", kDipScale}};
+    down.time = kDipStepMs;
+    down.onComplete = [](const ObjectPtr& tile) {
+        transition::Params up;
+        up.to = {{"xScale", 1}, {"yScale", 1}};
+        up.time = kDipStepMs;
+        transition::to(tile, up);
+    };
+    transition::to(piece->tile, down);
+}
+
 bool moveTile(const std::weak_ptr<Piece>& weak, const TouchEvent& ev) {
     auto piece = weak.lock();
     if (!piece) return true;
@@ -316,12 +336,14 @@
     State& st = state();
     if (!st.input) return true;
     // Closed before the gap is looked for; slide_into opens it when the glide ends, and a tile
-    // with no gap beside it opens it again right away.
+    // with no gap beside it opens it again right away, without waiting for its dip to end.
     st.input = false;
-    if (int gap = gap_beside(*piece))
+    if (int gap = gap_beside(*piece)) {
         slide_into(piece, gap);
-    else
+    } else {
         st.input = true;
+        dipTile(piece);
+    }
     return true;
 }
 
